The capture time search looks at just the first EXIF block it meets in a JPEG, PNG or WebP head. If that block is not valid TIFF data, or is valid but has no readable date text, the result is 0, even when a later EXIF block in the same head carries the date. Such pictures lose their `taken` time on upload. Later blocks in the searched head should be tried, in file order, until one has a readable date text. Pictures whose first block already has a readable date text must keep today's result, including 0 when that text is unusable.

Each of the three container walkers, `tiff_in_jpeg`, `tiff_in_png` and `tiff_in_webp`, returns from inside its loop as soon as it meets an EXIF block. `find_tiff` passes that one span on, and `capture_time_from_bytes` hands it to `capture_time_from_tiff`. Nothing checks whether the span is any good before the walk is abandoned. The first block therefore decides the answer, even when it contains garbage or only fields unrelated to the date.

This matters most for JPEG, where a file can easily carry more than one APP1 segment starting with "Exif", for instance when a tool inserts a small block of its own ahead of the camera's. PNG and WebP files should hold a single EXIF chunk, so a second one is unusual there. Their walkers have the same early return, though, and a damaged first chunk hides a good second one in the same way.

A second cause sits in `capture_time_from_tiff`. It returns 0 both when the block has no date at all and when it has a date text that does not parse. The comment above the final choice says that a readable but unusable capture text is not replaced by the other date, so these two outcomes mean different things. If I simply retried on 0, a camera that wrote "0000:00:00 00:00:00" would suddenly get a date from some other block, which goes against that rule.

So I make `capture_time_from_tiff` return an optional. It gives none when the block is too short, has no "MM" or "II" mark, lacks the number 42, or yields no readable text. It still gives 0 when a text was found and `parse_exif_datetime` rejects it. `capture_time_from_bytes` then takes the first block that gives a value and falls back to 0 when no block does. The public signatures stay as they are. The upload code tests the optional from `read_capture_time`, which is about the file being readable, so the new inner optional must not leak that far, and it does not.

For the walkers I collect the blocks in a `std::vector<Bytes>` in file order. An alternative is to have each walker check the TIFF header and skip blocks that fail it. That would handle garbage but not a well-formed block that holds only an orientation, which I consider the likelier case. Another option is to pass a callback into each walker so that it can stop early. The vector is simpler, holds only spans, and its size is bounded by the head that `capture_time_from_bytes` cuts to `kExifHeadBytes`.

Take a JPEG whose first APP1 segment starts at position 2 with a declared length of 34: two length bytes, "Exif" with two zero bytes, and 26 bytes of TIFF data with one orientation entry. A second such segment starts at position 38 and holds a DateTimeOriginal of "2021:06:15 12:30:45". Today the walker returns the span starting at 12, no date text is found in its directory, and the result is 0. With the new lines the walker records that span, advances by 34 + 2 to 38, records the second one, and the result is 1623760245000.

If the first block instead holds a DateTimeOriginal of "0000:00:00 00:00:00", the result is 0 today and remains 0, because that text is readable and settles the matter. Likewise, a first block with just the plain DateTime still wins over a later block with DateTimeOriginal. Preferring the later one would change dates that pictures already get, and that is not the aim here.

The WebP walker needs some care once it no longer returns. It moves `data` forward by 6 to skip the "Exif" prefix, and the same variable is used to compute the next chunk's position. For a prefixed EXIF chunk at 12 with size 32, `data` is 20 and the next chunk is at 52. If `data` had been moved to 26, the walk would continue at 58 and miss it. I therefore keep `data` constant and apply the 6 only to the recorded span.

The stopping rules do not change. The JPEG walk still ends at 0xD9 or 0xDA, and the PNG walk at IEND or IDAT, so a later block counts only if it comes before those. A PNG chunk cut off by the end of the head is still clamped to what is present, and the next position then lies past the end, so the loop ends by itself. The comment about visiting only two directories becomes true per block, and I word it that way.

Tests should pin the orientation-only JPEG followed by a dated segment, and a first block with a broken header. They should also cover a WebP file with a prefixed, dateless EXIF chunk ahead of a dated one, which guards the position arithmetic. Two more cases protect the present behaviour: a first block with an unusable date text followed by a good block must give 0, and two dated blocks must give the first date.

@@ -40,7 +40,9 @@
 // Everything from `start` to the end; empty when `start` is at or past the end.
 Bytes from(Bytes d, std::uint64_t start) { return start < d.size() ? d.subspan(start) : Bytes{}; }
 
-Bytes tiff_in_jpeg(Bytes d) {
+// The walkers below give every EXIF block they meet, in file order.
+std::vector<Bytes> tiffs_in_jpeg(Bytes d) {
+  std::vector<Bytes> found;
   std::uint64_t pos = 2;
   while (pos < d.size() && d.size() - pos >= 4) {
     if (d[pos] != 0xFF) {
@@ -53,50 +55,53 @@
     } else if (marker == 0xFF) {
       ++pos;  // fill byte
     } else if (marker == 0xD9 || marker == 0xDA) {
-      return {};  // end of image or start of the compressed data: no EXIF further on
+      return found;  // end of image or start of the compressed data: no EXIF further on
     } else {
-      if (marker == 0xE1 && has_text(d, pos + 4, "Exif")) return from(d, pos + 10);
+      if (marker == 0xE1 && has_text(d, pos + 4, "Exif")) found.push_back(from(d, pos + 10));
       pos += be16(d, pos + 2) + 2;
     }
   }
-  return {};
-}
-
-Bytes tiff_in_png(Bytes d) {
+  return found;
+}
+
+std::vector<Bytes> tiffs_in_png(Bytes d) {
+  std::vector<Bytes> found;
   std::uint64_t pos = 8;
   while (pos < d.size() && d.size() - pos >= 8) {
     const std::uint64_t length = be32(d, pos);
-    if (has_text(d, pos + 4, "IEND") || has_text(d, pos + 4, "IDAT")) return {};
+    if (has_text(d, pos + 4, "IEND") || has_text(d, pos + 4, "IDAT")) return found;
     const std::uint64_t data = pos + 8;
     if (has_text(d, pos + 4, "eXIf")) {
       // A chunk cut off by the end of the head keeps what was read of it.
-      return d.subspan(data, std::min(length, d.size() - data));
+      found.push_back(d.subspan(data, std::min(length, d.size() - data)));
     }
     pos = data + length + 4;
   }
-  return {};
-}
-
-Bytes tiff_in_webp(Bytes d) {
+  return found;
+}
+
+std::vector<Bytes> tiffs_in_webp(Bytes d) {
+  std::vector<Bytes> found;
   std::uint64_t pos = 12;
   while (pos < d.size() && d.size() - pos >= 8) {
     const std::uint64_t size = le32(d, pos + 4);
-    std::uint64_t data = pos + 8;
+    const std::uint64_t data = pos + 8;
     if (has_text(d, pos, "EXIF")) {
       const std::uint64_t present = std::min(size, d.size() - data);
-      if (present >= 4 && has_text(d, data, "Exif")) data += 6;  // "Exif\0\0" before the TIFF data
-      return from(d, data);
+      // Some writers put "Exif\0\0" before the TIFF data.
+      const bool prefixed = present >= 4 && has_text(d, data, "Exif");
+      found.push_back(from(d, prefixed ? data + 6 : data));
     }
     pos = data + size + (size & 1);
   }
-  return {};
-}
-
-Bytes find_tiff(Bytes d) {
+  return found;
+}
+
+std::vector<Bytes> find_tiffs(Bytes d) {
   if (d.size() <= 10) return {};
-  if (d[0] == 0xFF && d[1] == 0xD8) return tiff_in_jpeg(d);
-  if (d.size() >= 25 && has_text(d, 0, "\x89PNG")) return tiff_in_png(d);
-  if (d.size() > 30 && has_text(d, 0, "RIFF") && has_text(d, 8, "WEBP")) return tiff_in_webp(d);
+  if (d[0] == 0xFF && d[1] == 0xD8) return tiffs_in_jpeg(d);
+  if (d.size() >= 25 && has_text(d, 0, "\x89PNG")) return tiffs_in_png(d);
+  if (d.size() > 30 && has_text(d, 0, "RIFF") && has_text(d, 8, "WEBP")) return tiffs_in_webp(d);
   return {};
 }
 
@@ -150,19 +155,21 @@
   return clean_text(raw);
 }
 
-std::int64_t capture_time_from_tiff(Bytes d) {
-  if (d.size() < 8) return 0;
+// None when the block is not TIFF data or has no readable date text, so that a
+// later block may be tried; 0 when it has such a text but the text is unusable.
+std::optional<std::int64_t> capture_time_from_tiff(Bytes d) {
+  if (d.size() < 8) return std::nullopt;
   bool big_endian = false;
   if (has_text(d, 0, "MM")) {
     big_endian = true;
   } else if (!has_text(d, 0, "II")) {
-    return 0;
+    return std::nullopt;
   }
   const Tiff t(d, big_endian);
-  if (t.u16(2) != 42) return 0;
-
-  // Only two directories are ever visited, so offsets pointing back at each
-  // other cannot make the walk loop.
+  if (t.u16(2) != 42) return std::nullopt;
+
+  // Only two directories are visited per block, so offsets pointing back at
+  // each other cannot make the walk loop.
   std::optional<std::string> fallback;
   std::optional<std::uint32_t> exif_directory;
   t.for_each_entry(t.u32(4), [&](std::uint32_t tag, std::uint64_t entry) {
@@ -175,9 +182,10 @@
       if (tag == kTagDateTimeOriginal && !preferred) preferred = read_exif_ascii(t, entry);
     });
   }
-  // A readable but unusable capture text is not replaced by the other date.
+  // A readable but unusable capture text is not replaced by the other date, nor
+  // by a date from a later block.
   const std::optional<std::string>& text = preferred ? preferred : fallback;
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   return parse_exif_datetime(*text).value_or(0);
 }
 
@@ -225,7 +233,10 @@
 }
 
 std::int64_t capture_time_from_bytes(std::span<const std::uint8_t> head) {
-  return capture_time_from_tiff(find_tiff(head.first(std::min(head.size(), kExifHeadBytes))));
+  for (const Bytes tiff : find_tiffs(head.first(std::min(head.size(), kExifHeadBytes)))) {
+    if (const auto time = capture_time_from_tiff(tiff)) return *time;
+  }
+  return 0;
 }
 
 std::optional<std::int64_t> read_capture_time(const std::filesystem::path& path) {
